The editor test for the ColorInterpolator dialog checks the keys by value but only counts the colours. A colour stored against the wrong key, or changed by Undo, Redo or saving, would pass unnoticed. The test also never ends the dialog with Cancel. Please have it check that the colours of the keys after the new one stay with those keys, and that Undo, Redo and the reread file give the right colours. It should also show that a key added and then cancelled leaves the node as it was and adds no undo step.

The test adds a key through the dialog and follows it through OK, Undo, Redo and a saved file. For the keys it compares whole lists, such as 0, 0.25, 0.5 and 1. For the colours, `coloursOf` calls `colourValues` and then returns only the `size()` of the result, so the test knows how many colours there are and nothing about them. The values are already read at that point and then thrown away.

That matters because `key` and `keyValue` are parallel lists: a colour belongs to a key only by its index. Inserting a key at index 1 must also insert a colour at index 1. Suppose the scene held red, green and blue for the keys 0, 0.5 and 1, and a fault appended the new colour at the end. The list would be red, green, blue and the new colour. The present check sees the count 4 and passes, although the key 0.25 now has green and the key 0.5 has blue.

With the colours compared, the same fault shows. I keep the colours from before the dialog in `startColours` and those after OK in `fourColours`. The entry at index 2 must match the old index 1, and the entry at index 3 must match the old index 2. In the example, index 2 holds blue where green is expected, so the check fails. These are the two entries that move when a key goes in after the first, so they are the ones that reveal a wrong insertion index.

I do not write down what the new colour itself should be. The dialog probably interpolates it, but these lines do not establish that, and the scene's colours are not spelled out in the test. A literal would rest on a guess. Recording the values from the node also keeps the test independent of which colours the corpus file uses.

After Undo the colours must match `startColours`, and after Redo they must match `fourColours`. The present count of 3 after Undo would accept three colours of which one is wrong, for example if the wrong entry were taken out. The reread node is also compared with `fourColours`, so the saved file has to carry the values and not just the right number of them.

For the comparison I use `sameColour` from the dialog test support, which allows a difference of 1e-5 per component by default. Exact equality would be too strict for float components that pass through a text file. The small helper `expectColours` checks the sizes first with an ASSERT, because it then indexes both lists. It takes a short text naming the moment, since the same helper serves four places and a failure inside it would otherwise not say which step went wrong. Every count that the test checks today is still checked, either there or by a direct ASSERT on the size.

The second gap is Cancel. The dialog edits a working copy, so a cancelled session should not reach the scene node. Nothing in this test exercises that through the frame's command. I add a second session that presses the same controls as the first and ends with `kIdCancel`. The key added there is a real change inside the dialog, which makes the check stronger than opening the dialog and closing it untouched.

The position of the cancelled session is deliberate. It comes after OK and before the single Undo. If Cancel recorded a step of its own, even an empty one, Undo would take back that step and the keys would still be 0, 0.25, 0.5 and 1, while the existing check expects 0, 0.5 and 1. If the cancelled session came first, a stray step would lie below the real one and a single Undo would not reveal it. A separate test would have to repeat the whole scene and pane setup to say the same thing.

Both sessions need the same dialog steps, so the modal callback moves into `addKeyWhenDialogOpens`, which takes the button that ends the dialog. It still has to be called before the command runs, and the comment about that moves with it. Duplicating the callback would leave two copies of the control ids 9252 and 8051 to keep in step.

Two details of the second session need care. Accepting the first dialog may refresh the tree, so I select the node again with `selectNode` on the tree pane and assert the selection before running the command. I also do not assert the result of `execute` for the cancelled session, because I have not checked whether it reports the dialog's outcome. The check is not lost by that: `whenModalOpens` adds a failure of its own when no modal dialog is open, and `processEvents` gives its timer the chance to run.

The test should therefore pin down four things: the colours behind the inserted key keep their keys, Undo and Redo restore colours by value, the file gives them back, and Cancel changes neither the node nor the undo history. The final expectation that `prompter.messages` is empty now covers the cancelled session too. The dialog probably closes on Cancel without a question, and that still has to be confirmed by running the test. The opening comment describes the sequence of steps, so it needs to mention Cancel as well.

@@ -1,7 +1,7 @@
 // The ColorInterpolator dialog from the editor: a scene file opened in the
 // frame, "Edit Dialog" on the interpolator chosen in the node tree, a key
-// added, OK, Undo and Redo through the frame's commands, and the saved
-// X3D classic file read back.
+// added, OK, a second key given up with Cancel, Undo and Redo through the
+// frame's commands, and the saved X3D classic file read back.
 #include "tests/common/TestPaths.h"
 #include "tests/editor/EditorFrameFixture.h"
 #include "tests/editui/ColorInterpDialogSupport.h"
@@ -27,11 +27,35 @@
     return editui::test::doubleValues(vrml::ZNode(node), L"key");
 }
 
-// Gives only the number of colours. The test uses it to see that keyValue grows and shrinks
-// together with key, one colour for each key.
-size_t coloursOf(qwk::GenElem* node)
+// Gives the colours in the order of the keys. A colour belongs to a key only by its index, so the
+// test compares the values and not just their number.
+std::vector<qwk::Color3F> coloursOf(qwk::GenElem* node)
 {
-    return editui::test::colourValues(vrml::ZNode(node), L"keyValue").size();
+    return editui::test::colourValues(vrml::ZNode(node), L"keyValue");
+}
+
+// Compares within the tolerance of sameColour, as the values may have gone through a text file.
+void expectColours(const std::vector<qwk::Color3F>& actual, const std::vector<qwk::Color3F>& expected,
+                   const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(editui::test::sameColour(actual[i], expected[i])) << when << ", colour " << i;
+}
+
+// Adds one key after the first and ends the dialog with the button. Call it before the command
+// runs, since the dialog opens and closes inside execute(). An ASSERT in here leaves only the
+// lambda, not the test.
+void addKeyWhenDialogOpens(int endingButton)
+{
+    whenModalOpens([endingButton](QWidget* window) {
+        auto* dialog = dynamic_cast<DlgX3D_ColorInterp*>(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->keysWorker()->acceptPickedNode(editui::test::tickOf(dialog->keyScale(), 0)));
+        editui::test::typeInto(window, 9252, "1");
+        dialog->onButtonClicked(8051);
+        dialog->onButtonClicked(endingButton);
+    });
 }
 
 TEST_F(ColorInterpEditDialog, AKeyAddedIsOneStepThatUndoRedoAndSavingKeep)
@@ -54,32 +78,39 @@
     ASSERT_EQ(frame->getSelectedNode(), ci);
 
     RecordingPrompter prompter;
-    // Registered before the command runs, since the dialog opens and closes inside execute(). An
-    // ASSERT in here leaves only the lambda, not the test.
-    whenModalOpens([](QWidget* window) {
-        auto* dialog = dynamic_cast<DlgX3D_ColorInterp*>(window);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_FALSE(dialog->keysWorker()->acceptPickedNode(editui::test::tickOf(dialog->keyScale(), 0)));
-        editui::test::typeInto(window, 9252, "1");
-        dialog->onButtonClicked(8051);
-        dialog->onButtonClicked(ADialogBase::kIdOk);
-    });
+    const std::vector<qwk::Color3F> startColours = coloursOf(ci);
+    ASSERT_EQ(startColours.size(), 3u);
+    addKeyWhenDialogOpens(ADialogBase::kIdOk);
     ASSERT_TRUE(commands().execute(editorcmd::kTreeEditDialog));
     QApplication::processEvents();
     // The scene starts with the keys 0, 0.5 and 1, as the check after Undo shows. The new key 0.25
     // lies halfway between the first two.
     const std::vector<double> four = {0, 0.25, 0.5, 1};
     EXPECT_EQ(keysOf(ci), four);
-    EXPECT_EQ(coloursOf(ci), 4u);
+    const std::vector<qwk::Color3F> fourColours = coloursOf(ci);
+    ASSERT_EQ(fourColours.size(), 4u);
+    // The new key stands at index 1, so the colours of the keys 0.5 and 1 move up by one place.
+    EXPECT_TRUE(editui::test::sameColour(fourColours[2], startColours[1]));
+    EXPECT_TRUE(editui::test::sameColour(fourColours[3], startColours[2]));
+
+    // Another key, given up with Cancel. The node is chosen again in case OK refreshed the tree. If
+    // the command opens no dialog, whenModalOpens reports it.
+    frame->treePane()->selectNode(nullptr, ci);
+    ASSERT_EQ(frame->getSelectedNode(), ci);
+    addKeyWhenDialogOpens(ADialogBase::kIdCancel);
+    (void)commands().execute(editorcmd::kTreeEditDialog);
+    QApplication::processEvents();
+    EXPECT_EQ(keysOf(ci), four);
+    expectColours(coloursOf(ci), fourColours, "after Cancel");
 
     // A single Undo has to take back the key and its colour together, which shows that both fields
-    // changed in one step.
+    // changed in one step and that the cancelled dialog put no step of its own on top.
     ASSERT_TRUE(commands().execute(editorcmd::kUndo));
     EXPECT_EQ(keysOf(ci), (std::vector<double>{0, 0.5, 1}));
-    EXPECT_EQ(coloursOf(ci), 3u);
+    expectColours(coloursOf(ci), startColours, "after Undo");
     ASSERT_TRUE(commands().execute(editorcmd::kRedo));
     EXPECT_EQ(keysOf(ci), four);
-    EXPECT_EQ(coloursOf(ci), 4u);
+    expectColours(coloursOf(ci), fourColours, "after Redo");
 
     // Saved as X3D classic 3.2 (format 32) and read back.
     const std::string saved = folder.file("saved.x3dv");
@@ -91,7 +122,7 @@
     qwk::GenElem* back = vrml::G3dBase::findNodeByDef(reread.getScene(), L"CI");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(keysOf(back), four);
-    EXPECT_EQ(coloursOf(back), 4u);
+    expectColours(coloursOf(back), fourColours, "in the reread file");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
